The hover card's detail line can contradict itself, because its percentages are rounded to whole numbers. A folder with a file changed today can read "Last change inside: today · 100% not changed for over a year". A folder can list several owners with the largest at 100%, or show "0% caches" although it holds some. People decide what to delete from these lines, so they should hold at both ends. Say "more than 99%" when something is left over and "less than 1%" when something is there. Exact 0% and 100%, other percentages and the results of hoverPercentText stay as they are.

The detail line carries a percentage in three situations. dateLine appends the largest date group of a folder, ownerLine names the largest of several owners, and shareLine states how much of a folder is caches or hidden from Finder. In each of them the number goes through percentText with zero fraction digits, either directly or by way of hoverPercentText. That is a sensible precision for a hover card, but nothing around it notices when the rounding lands on 0 or 100.

Those two figures differ from the others, because people read them as "nothing" and "all". A rounded 62% is a slightly imprecise statement, whereas a rounded 100% is a false one as soon as something is left over. The rest of the line often makes this plain, since the text beside the percentage says that something else exists.

The date line shows it best. Take a folder in the last-modified mode with 996 MB not changed for over a year and 4 MB changed today. The first half is built from the folder's modified date and reads "Last change inside: today". The composition then gives the old part as the largest, with a total of 1000 MB, so hoverPercentText passes on 0.996. Assuming percentText rounds to the nearest whole percent, which it very probably does, the line ends in "100% not changed for over a year". With the new lines it ends in "more than 99% not changed for over a year", and the two halves agree.

The share line has the same problem at the other end. A folder whose measured share is 0.004 gives "0% caches" today, which is also what a folder without a single cache gives. A file with any share above 0 is already called "Cache" in the same function, so the folder line is the less truthful of the two. After the change 0.004 gives "less than 1% caches", while a share of exactly 0 keeps "0% caches".

I want one helper that all three lines use, so that the rule is written once. partialPercentText takes a fraction and the locale, asks percentText for the plain figure, and replaces it in two cases. One is a fraction above 0 whose text equals the text for 0, and the other is a fraction below 1 whose text equals the text for 1. Every other fraction returns the plain figure untouched.

Comparing the finished texts looks roundabout beside a test such as fraction < 0.005, but it is the safer choice. A numeric threshold would repeat percentText's rounding rule in this file, including what happens at exactly one half, and the two could drift apart. With the comparison, the worded form appears precisely where the plain figure would have read 0% or 100% for a fraction strictly between 0 and 1, whatever the rounding rule is. The price is one or two extra short strings per line, which doesn't matter for a text made once per hover.

The obvious alternative is to put the rule into hoverPercentText itself, since two of the three lines already call it. I decide against that. It is a public function, its header promises a whole percent, and the tests check it directly with a series of part and total values in two locales. Changing its results would reach beyond the detail line, and shareLine would still need its own handling, because it has a fraction and not a pair of byte counts. Showing a decimal place is no way out either: 99.96% would round to 100.0% and raise the same question again.

The number inside the wording has to follow the locale too. I therefore pass percentText(0.01, ...) and percentText(0.99, ...) into the localized strings "less than %1" and "more than %1" instead of writing "1%" and "99%" into the literals. Both wordings remain string literals at the call, which localized requires because it keeps its results per literal.

The composition code is worth reshaping at the same time, because the percentage belongs with the largest part. At present Composition holds a pointer into the vector of parts, so both dateLine and ownerLine must keep that vector alive in a named variable, and a comment has to warn about the dangling pointer. Both callers then repeat the same hoverPercentText call. If I only swapped the percentage function, I would touch both calls and leave that trap in place.

So largestPart takes the node, fetches the parts itself and returns an optional LargestPart with a copy of the group and the finished percentage. The pointer it uses internally never leaves the function. The selection rule stays the same: the comparison is strict, so for parts of 30, 50 and 50 bytes the first 50 wins out of a total of 130, and the sum still saturates instead of overflowing. An empty list gives no value, which leads to the same results as the null pointer did: ownerLine returns nothing, and dateLine keeps its first half alone.

The division by a total of at least 1 is needed both in largestPart and in hoverPercentText, so it moves into fractionOf. hoverPercentText keeps its signature and passes the same double to percentText as before, so its texts cannot change. Its comment should say that it rounds at both ends on purpose, or the next reader will take the difference for an oversight.

Several edge cases come out right without special code. A NaN fraction fails both comparisons and falls through to percentText, and shareLine has already turned a non-finite share into 0 by then. A share of exactly 1 is not below 1 and stays "100% hidden from Finder". If a node in ownerLine's fallback has only one part, the fraction is exactly 1 and the figure is still 100%, because that part really is all that was counted. The double division can only lose the difference between a part and its total above 2^53 bytes, about 9 PB, which I accept.

The callers need no change. The hover card, the content bar and its legend, and the agent's summary all take the line as a finished optional string. The worded form is some ten characters longer than the plain one, so it is worth checking that the content bar's layout copes with it, though its owner and date lines already vary far more in length than that.

Tests should pin both ends and their neighbours through hoverDetailLines. For dates, a folder split 996 to 4 between old and new bytes should read "more than 99%", and one with a single group should keep "100%". For owners, the existing expectation of 40% must hold, with a 996 to 4 split beside it. For caches and hidden files, shares of 0, 0.004, 0.25, 0.996 and 1 cover the rule, and the file wordings should be repeated for 0.004 to show that they don't move. The existing hoverPercentText cases stay as they are and guard the decision to leave that function alone.

@@ -2,9 +2,10 @@
  * Writes the hover card's detail line for the colour modes other than content type.
  * hoverDetailLines rejects nodes that the paint doesn't contain and picks a helper by mode; the
  * helpers rely on that check and dereference the paint's tree freely. Owner and date lines
- * summarise a node's parts through composition, while the share and ratio lines read the measured
- * colour through measuredColor. A helper returns nothing when its figure is missing, and the card
- * then has no line.
+ * name the largest of a node's parts through largestPart, while the share and ratio lines read the
+ * measured colour through measuredColor. The percentages in a line go through partialPercentText,
+ * so that a part with something left over doesn't read as 100%, nor a small one as 0%. A helper
+ * returns nothing when its figure is missing, and the card then has no line.
  */
 #include "Ferrowind/Map/HoverDetailLines.hpp"
 
@@ -35,22 +36,48 @@
 // The same threshold at which the palette starts to colour a ratio.
 constexpr double ratioThreshold = 0.09531017980432493;
 
-// The pointer refers into the vector that was summed up, so that vector must outlive this value.
-struct Composition {
-    const PaintPart* largest = nullptr;
+// The total is raised to at least 1, so an empty whole gives 0 divided by 1 and not an undefined
+// result. 45 of 90 bytes gives 0.5.
+double fractionOf(std::int64_t part, std::int64_t total) {
+    return static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(total, 1));
+}
+
+// A whole percent that holds at both ends. Plain rounding turns 0.996 into "100%" although
+// something is left over, and 0.004 into "0%" although something is there; these two cases are put
+// into words. An exact 0 or 1 and everything in between keep the plain figure.
+std::string partialPercentText(double fraction, const TextLocale& locale) {
+    const std::string rounded = percentText(fraction, 0, locale.numbers);
+    // The texts are compared instead of the fraction with a threshold, so the rounding rule stays
+    // in percentText alone.
+    if (fraction > 0 && rounded == percentText(0, 0, locale.numbers)) {
+        return localized("less than %1", {percentText(0.01, 0, locale.numbers)});
+    }
+    if (fraction < 1 && rounded == percentText(1, 0, locale.numbers)) {
+        return localized("more than %1", {percentText(0.99, 0, locale.numbers)});
+    }
+    return rounded;
+}
+
+// The largest of a node's parts as a line names it: its group and its percentage of all parts.
+// Both are copies, so the value doesn't depend on the list of parts it was made from.
+struct LargestPart {
+    ColorGroup group;
+    std::string percent;
+};
+
+// For parts of 30, 50 and 50 bytes the result is the first 50 out of a total of 130: the strict
+// comparison keeps the earlier of two equals. A node without parts has no largest one. The sum
+// saturates instead of overflowing.
+std::optional<LargestPart> largestPart(NodeID node, const MapPaint& paint, const TextLocale& locale) {
+    const std::vector<PaintPart> parts = paint.parts(node);
+    if (parts.empty()) return std::nullopt;
+    const PaintPart* largest = &parts.front();
     std::int64_t total = 0;
-};
-
-// For parts of 30, 50 and 50 bytes the result is the first 50 and a total of 130: the strict
-// comparison keeps the earlier of two equals. No parts leave the pointer null, which callers test.
-// The sum saturates instead of overflowing.
-Composition composition(const std::vector<PaintPart>& parts) {
-    Composition result;
     for (const PaintPart& part : parts) {
-        if (!result.largest || part.bytes > result.largest->bytes) result.largest = &part;
-        result.total = sablemere::saturatingAdd(result.total, part.bytes);
-    }
-    return result;
+        if (part.bytes > largest->bytes) largest = &part;
+        total = sablemere::saturatingAdd(total, part.bytes);
+    }
+    return LargestPart{largest->group, partialPercentText(fractionOf(largest->bytes, total), locale)};
 }
 
 std::optional<std::string> dateLine(NodeID node, const MapPaint& paint, sablemere::Date now, const TextLocale& locale,
@@ -65,14 +92,11 @@
     const std::string dateText = hoverDateText(*date, now, locale);
     if (!folderLike) return modified ? localized("Modified %1", {dateText}) : localized("Created %1", {dateText});
     std::string line = modified ? localized("Last change inside: %1", {dateText}) : localized("Oldest item: %1", {dateText});
-    // Kept in a named variable because the composition points into it; passing the call's result
-    // straight on would leave that pointer dangling.
-    const auto parts = paint.parts(node);
-    const Composition whole = composition(parts);
-    if (whole.largest) {
-        if (const auto group = whole.largest->group.dateGroup()) {
-            line += " · " + hoverPercentText(whole.largest->bytes, whole.total, locale) + " " +
-                    datePhrase(*group, paint.mode);
+    // The date above may come from a part too small to show in a rounded figure: a folder changed
+    // today must not go on to read "100% not changed for over a year".
+    if (const auto largest = largestPart(node, paint, locale)) {
+        if (const auto group = largest->group.dateGroup()) {
+            line += " · " + largest->percent + " " + datePhrase(*group, paint.mode);
         }
     }
     return line;
@@ -88,11 +112,9 @@
             return localized("Owner: %1", {title(*group)});
         }
     }
-    const auto parts = paint.parts(node);
-    const Composition whole = composition(parts);
-    if (!whole.largest) return std::nullopt;
-    return localized("Several owners · largest %1, %2",
-                     {title(whole.largest->group), hoverPercentText(whole.largest->bytes, whole.total, locale)});
+    const auto largest = largestPart(node, paint, locale);
+    if (!largest) return std::nullopt;
+    return localized("Several owners · largest %1, %2", {title(largest->group), largest->percent});
 }
 
 std::optional<std::string> shareLine(NodeID node, const MapPaint& paint, const TextLocale& locale, bool folderLike) {
@@ -111,7 +133,9 @@
         if (caches) return share > 0 ? localized("Cache") : localized("Not a cache");
         return share > 0 ? localized("Hidden from Finder") : localized("Visible in Finder");
     }
-    const std::string percent = percentText(share, 0, locale.numbers);
+    // A folder with a few cached bytes reads "less than 1% caches", which tells it apart from one
+    // with none.
+    const std::string percent = partialPercentText(share, locale);
     return caches ? localized("%1 caches", {percent}) : localized("%1 hidden from Finder", {percent});
 }
 
@@ -149,10 +173,8 @@
 }
 
 std::string hoverPercentText(std::int64_t part, std::int64_t total, const TextLocale& locale) {
-    // The total is raised to at least 1, so an empty whole gives 0 divided by 1 and not an
-    // undefined result. 45 of 90 bytes passes on 0.5.
-    return percentText(static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(total, 1)), 0,
-                       locale.numbers);
+    // Always the plain figure, rounded at both ends too; the detail lines use partialPercentText.
+    return percentText(fractionOf(part, total), 0, locale.numbers);
 }
 
 // Goes from the nearest wording to the most explicit, so the order of the tests matters: yesterday
